The data transfer dialog's code spells several of its rules out more than once. The test that leaves a network-only port byte alone stands in three functions. The unit folder's path is built in two places, the unit and second combos are filled by two copies of the same steps, and the drop lists and check-look buttons repeat the same style arguments. A change to one copy can easily miss another. Please have each of these rules stated once, with the dialog's controls, lists, selection order and port byte results exactly as they are today.

The weakness here is repetition, not wrong behaviour. ToggleGraphic, ToggleDataList and ChoosePort each carry their own `b == kNetwork ? b : ...`, and only the last operand differs between them. The comment that explains the exception sits on ToggleGraphic, and ChoosePort repeats part of it, while ToggleDataList has no explanation at all. Someone who changes what a network byte means has to find three conditionals and two comments.

The rule itself is easy to misread, which is a good reason to give it one home. The comparison is with exactly kNetwork, 0x40, and is not a test of the kNetwork bit. So 0x40 is protected, but 0x41 is not, although its network bit is also set. ToggleNfsOut, standing between these functions, does test the bit with `b & kNetwork`. That difference should stay, so I leave ToggleNfsOut out of any shared helper.

I put a small function, UnlessNetwork, in an unnamed namespace inside data_transfer. It takes the present byte and the changed byte, and returns the present byte when that is exactly kNetwork. The three public functions then say only what they change. Their signatures stay the same, which matters because the header declares them and the tests call ChoosePort directly.

The helper receives a value that is already computed, so the new byte is worked out even when it is then discarded. That is harmless, because the expressions are only integer masks and xors with no side effects. Passing a callable would avoid the computation, but it would make three one-line functions harder to read for no gain.

Some values confirm this. ToggleDataList(0x12) gives 0x32 today; with the helper, 0x12 ^ 0x20 is passed as 0x32 and returned, since 0x12 is not 0x40. For ToggleDataList(0x40) the present conditional returns 0x40. The new form computes 0x60, but the helper still answers 0x40. ToggleGraphic(0x41) is 0x51 both ways, and ChoosePort(0x31, 4) remains 0x34.

The control table has the same problem in another form. Three combo boxes repeat an empty caption, zeros and kDropList around an id and a width. Five push buttons repeat three zeros and the `look` style around an id and a caption. With positional arguments, a misplaced zero compiles and quietly becomes a group or a size. DropList and CheckButton keep those positions in one place each, and the table then shows only what distinguishes its entries.

I keep the statics, the list box, the port settings button and the execute button as brace initialisers. The list box occurs once with its own pair of styles, and the two plain buttons need no style at all, so a helper for them would add names without removing repetition. The order of the table must not move, because it probably decides the layout and the tab order. Both helpers return a ControlSpec through the constructor that the table already uses, so each entry holds the same fields as before.

The unit folder is also built twice: once as the start of DataFolder, and once as a local `unit` path for listing the second names. Both convert the header's unitName through FieldText and DiskName and append it to DataRoot. If the two ever disagreed, the second combo would offer folders from one place while the file list read another. UnitFolder gives both the same path, and DataFolder then adds only the second name and "DAT".

Refresh rebuilds the two folder combos with the same three steps: empty the combo, add each name from ListUserFolders, and select the item that FindPrefix finds for the header's name. Only the control id, the folder and the name differ. The file list repeats the first two steps with ListDataFolder. So there are really two layers of repetition, and I prefer two helpers to one with an optional name: FillItems replaces the items, and FillFolderCombo builds on it and makes the selection.

These are free functions that take a platform::Dialog reference, not new members. A private member would have to be declared in the header, and this change has no other reason to touch the class. ResetContent, AddItem, SetCurSel and FindPrefix are all public on Dialog, so a free function can reach everything it needs. ListFoldersToComboBox already exists for a similar purpose, but it takes its folder from the global g_pathBuf, and bringing a global into this dialog would be a step backwards.

One ordering detail does change. Today the combo is emptied before the folder is read; afterwards the names arrive as an argument, so the folder is read first. The reading functions work from a path, not from the dialog, so the order makes no difference to the final items. What must stay is the sequence of unit, second and files, and the selection being made after the items are added. When no item matches, FindPrefix returns -1 and SetCurSel clears the selection, as it does now.

TakeSelection contains the last repetition: two std::find calls that ask whether a row is in a vector, one with `==` and one with `!=` against end. The pair is correct, but the reader has to check which way each comparison goes. A small Contains turns them into `!Contains(rows, row)` for dropping and `Contains(selection_, row)` for skipping. The order of choice depends on erasing first and appending afterwards, and neither step moves.

For example, let selection_ hold rows 4 and 1 while the list reports rows 1 and 7. Today the erase drops 4, the loop finds 1 already held and skips it, and 7 is appended, which leaves 1 and 7. With Contains the same decisions follow in the same sequence. The limit check against kMaxSelection still comes after the skip, so a row that is already held never counts as an extra one.

Since the results are meant to be identical, the existing tests are the main guard, and the port cases 0x31 to 0x34 and 0x40 to 0x40 already cover part of the shared rule. A test worth having besides them would pin down 0x41, because a helper that tested the bit instead of the whole byte would pass with 0x40 and fail only there. For the combos, it should check that choosing another unit reloads the second names from that unit's folder, which covers UnitFolder and FillFolderCombo together.

@@ -26,15 +26,23 @@
 
 namespace data_transfer {
 
-// Flips the GRAPHIC bit unless the byte is exactly kNetwork: 0x12 becomes 0x02 and 0x40 stays
-// 0x40, but 0x41 is still flipped.
-int ToggleGraphic(int b) { return b == kNetwork ? b : b ^ kDraw; }
-int ToggleDataList(int b) { return b == kNetwork ? b : b ^ kList; }
+namespace {
+
+// The exception that GRAPHIC, DATA and the port share: a byte of exactly kNetwork is left as it
+// is, so 0x40 stays 0x40. Any other byte, 0x41 included, becomes `changed`.
+int UnlessNetwork(int b, int changed) { return b == kNetwork ? b : changed; }
+
+}  // namespace
+
+// Flips the GRAPHIC bit: 0x12 becomes 0x02 and 0x41 becomes 0x51.
+int ToggleGraphic(int b) { return UnlessNetwork(b, b ^ kDraw); }
+// Flips the DATA bit: 0x12 becomes 0x32.
+int ToggleDataList(int b) { return UnlessNetwork(b, b ^ kList); }
 // Off again it leaves COM2 with GRAPHIC on.
 int ToggleNfsOut(int b) { return (b & kNetwork) != 0 ? (kDraw | 1) : kNetwork; }
 // Replaces the low nibble with the combo index (0 for COM1) and keeps the option bits, so 0x31
-// with index 4 gives 0x34; exactly kNetwork is left as it is.
-int ChoosePort(int b, int index) { return b == kNetwork ? b : (b & ~kPortMask) | (index & kPortMask); }
+// with index 4 gives 0x34.
+int ChoosePort(int b, int index) { return UnlessNetwork(b, (b & ~kPortMask) | (index & kPortMask)); }
 
 // The name is padded to 20 columns and followed by three blanks, so a double blank always follows
 // it; a longer name pushes the rest right, and snprintf cuts whatever exceeds the name length plus
@@ -70,30 +78,43 @@
 namespace fs = std::filesystem;
 using namespace data_transfer;
 
+// A combo box without an edit part, `width` pixels wide.
+platform::ControlSpec DropList(int id, int width) {
+  return {platform::ControlKind::ComboBox, id, "", 0, width, 0, platform::control_style::kDropList};
+}
+
+// A push button that shows a check state, sized by its caption.
+platform::ControlSpec CheckButton(int id, const std::string& caption) {
+  return {platform::ControlKind::PushButton, id, caption, 0, 0, 0, platform::control_style::kCheckLook};
+}
+
 std::vector<platform::ControlSpec> TransferControls() {
   using platform::ControlKind;
-  const unsigned look = platform::control_style::kCheckLook;
   return {
       {ControlKind::StaticText, -1, platform::Sjis("ユニット名")},
-      {ControlKind::ComboBox, kUnit, "", 0, 200, 0, platform::control_style::kDropList},
+      DropList(kUnit, 200),
       {ControlKind::StaticText, -1, platform::Sjis("セカンド名")},
-      {ControlKind::ComboBox, kSecond, "", 0, 200, 0, platform::control_style::kDropList},
+      DropList(kSecond, 200),
       {ControlKind::ListBox, kFiles, "", 0, 740, 300,
        platform::control_style::kMultiSelect | platform::control_style::kFixedPitch},
-      {ControlKind::ComboBox, kPort, "", 0, 90, 0, platform::control_style::kDropList},
-      {ControlKind::PushButton, kGraphic, "GRAPHIC", 0, 0, 0, look},
-      {ControlKind::PushButton, kDataList, platform::Sjis("DATA表示"), 0, 0, 0, look},
-      {ControlKind::PushButton, kNfsOut, "NFS_OUT", 0, 0, 0, look},
-      {ControlKind::PushButton, kCopy, platform::Sjis("ファイルのコピー"), 0, 0, 0, look},
-      {ControlKind::PushButton, kDelete, platform::Sjis("ファイルの削除"), 0, 0, 0, look},
+      DropList(kPort, 90),
+      CheckButton(kGraphic, "GRAPHIC"),
+      CheckButton(kDataList, platform::Sjis("DATA表示")),
+      CheckButton(kNfsOut, "NFS_OUT"),
+      CheckButton(kCopy, platform::Sjis("ファイルのコピー")),
+      CheckButton(kDelete, platform::Sjis("ファイルの削除")),
       {ControlKind::PushButton, kPortSettings, platform::Sjis("ポート設定")},
       {ControlKind::PushButton, kExecute, platform::Sjis("実 行")},
   };
 }
 
+// The unit's folder under the data root; its user folders are the second names.
+fs::path UnitFolder(const handover::DrawingHeader& h) {
+  return platform::DataRoot() / platform::DiskName(platform::FieldText(h.unitName));
+}
+
 fs::path DataFolder(const handover::DrawingHeader& h) {
-  return platform::DataRoot() / platform::DiskName(platform::FieldText(h.unitName)) /
-         platform::DiskName(platform::FieldText(h.secondName)) / "DAT";
+  return UnitFolder(h) / platform::DiskName(platform::FieldText(h.secondName)) / "DAT";
 }
 
 // The entries of a DAT folder: folders as "[DIR]name", files as file lines.
@@ -129,6 +150,23 @@
   return root + "\\" + platform::FieldText(h.unitName) + "\\" + platform::FieldText(h.secondName) + "\\DAT\\" + name;
 }
 
+// Replaces the items of a list box or combo box with `lines`.
+void FillItems(platform::Dialog& dialog, int id, const std::vector<std::string>& lines) {
+  dialog.ResetContent(id);
+  for (const std::string& line : lines) dialog.AddItem(id, line);
+}
+
+// Lists the user folders of `folder` in a combo and selects the first one that starts with
+// `current`; when none does, the combo has no selection.
+void FillFolderCombo(platform::Dialog& dialog, int id, const fs::path& folder, const std::string& current) {
+  FillItems(dialog, id, ListUserFolders(folder));
+  dialog.SetCurSel(id, dialog.FindPrefix(id, current));
+}
+
+bool Contains(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 }  // namespace
 
 CDataTransferDlg::CDataTransferDlg(const CamServices& services, handover::DrawingHeader& header)
@@ -161,24 +199,18 @@
   SetCheck(kCopy, 0);
   SetCheck(kDelete, 0);
   ShowOptions();
-  ResetContent(kUnit);
-  for (const std::string& name : ListUserFolders(platform::DataRoot())) AddItem(kUnit, name);
-  SetCurSel(kUnit, FindPrefix(kUnit, platform::FieldText(header_.unitName)));
-  ResetContent(kSecond);
-  const fs::path unit = platform::DataRoot() / platform::DiskName(platform::FieldText(header_.unitName));
-  for (const std::string& name : ListUserFolders(unit)) AddItem(kSecond, name);
-  SetCurSel(kSecond, FindPrefix(kSecond, platform::FieldText(header_.secondName)));
-  ResetContent(kFiles);
-  for (const std::string& line : ListDataFolder(DataFolder(header_))) AddItem(kFiles, line);
+  FillFolderCombo(*this, kUnit, platform::DataRoot(), platform::FieldText(header_.unitName));
+  FillFolderCombo(*this, kSecond, UnitFolder(header_), platform::FieldText(header_.secondName));
+  FillItems(*this, kFiles, ListDataFolder(DataFolder(header_)));
 }
 
 void CDataTransferDlg::TakeSelection() {
   const std::vector<int> rows = GetSelectedRows(kFiles);
   // A line the user deselected is no longer chosen: it is never sent.
-  std::erase_if(selection_, [&](int row) { return std::find(rows.begin(), rows.end(), row) == rows.end(); });
+  std::erase_if(selection_, [&](int row) { return !Contains(rows, row); });
   // New rows are appended, so selection_ keeps the order of choice; a row already held is skipped.
   for (const int row : rows) {
-    if (std::find(selection_.begin(), selection_.end(), row) != selection_.end()) continue;
+    if (Contains(selection_, row)) continue;
     // Beyond 510 rows the extra row beeps and is unselected in the list, so the list and
     // selection_ agree.
     if (selection_.size() >= kMaxSelection) {
